The radio's silhouette is drawn twice. BuildRadioPattern draws it to find the outer ring, and BuildMask draws it again with the same RoundRect arguments. Only a comment keeps the two alike, so adjusting one alone would clip ring pixels or let outside pixels show. BuildRadioPattern is also one long function whose steps depend on their order. The silhouette should be decided in one place, with the mask following from it, and each step of the pattern should be readable separately. The drawn radios should look as they do now. A dot reaching past the ring should be cut off in the pattern too, not just by the mask.

The outline of the radio exists twice today. BuildRadioPattern calls RoundRect on a scratch bitmap with a black pen and a white brush, and classes the black pixels as outer ring. BuildMask then calls RoundRect on the monochrome bitmap with a black pen and a black brush. Both calls use the full size and corner ellipses one pixel smaller than it. For a 12 by 12 radio, both calls receive 0, 0, 12, 12, 11, 11.

The comment beside the first call admits the weakness: the two must stay alike, or ring pixels would be masked out or outside pixels would show. Nothing enforces that. Someone who adjusts the ellipse in one function gets code that still compiles and runs, and the fault only appears as a few wrong pixels at the corners of the drawn radio.

The pattern already holds what the mask needs. A pixel left at rpcOutside belongs to the background, and a pixel of any other class belongs to the radio. So I let BuildMask fill the bitmap white as before and then set a pixel black wherever PatternAt is not rpcOutside. The mask keeps its meaning, with black keeping a pixel of the image and white letting the background through, but it has no shape of its own any more.

The simpler alternative is a shared function that issues the RoundRect call for both places. That would keep the arguments in step, but there would still be two drawings with different brushes on bitmaps of different formats, and their agreement would depend on the rasteriser treating both alike. Reading the mask from the finished pattern makes disagreement impossible, so I prefer it.

For the result to stay the same, the pattern has to cover the same pixels as the filled round rectangle. The ring supplies the outline. The body fill spreads from the middle of each row to both sides until it meets the ring, in rows 1 to h - 2. The top and bottom rows are not filled, but there the shape consists of outline only. The outline is convex, so no interior pixel is missed, and the union of ring and body is the filled shape.

The dot is the one step that can break this. At present every black pixel of the dot's shape becomes rpcDot, whatever class it had before. If the dot is measured larger than the ring, for instance because the window-text colour also fills the surroundings of the dot in the system glyph, the pattern can contain rpcDot at pixels outside the ring. Today the separately drawn mask hides those pixels. With the mask taken from the pattern, they would become visible.

I therefore make the dot step skip pixels that are still rpcOutside. Take a pixel that the dot shape covers but the ring and body do not: the present lines class it as rpcDot and the mask drops it, while the new lines leave it at rpcOutside and the mask drops it for that reason. The drawn picture is the same. The difference shows only to a caller that reads the pattern directly, and there the new answer is the more sensible one.

For an ordinary radio nothing changes at all. With a 12 by 12 radio and a dot of 4, 4, 8, 8, the present code draws the dot with corner ellipses of 3 by 3, and the new code computes the same values from the same rectangle. All those pixels lie inside the ring, so the new condition never applies to them. A corner pixel such as (0, 0) is outside the ring, keeps rpcOutside, and stays white in the mask.

The second part of the work is the long function itself. It runs four steps in sequence: ring, body, inner ring and dot. Each step has to come after the previous ones, and the one place that sets out the whole order is a comment at the top. I turn the steps into member functions of a small builder class in the anonymous namespace. BuildRadioPattern keeps its signature and becomes the list of those steps in their required order.

The ring and dot blocks are almost the same code: create a 32-bit bitmap, fill it white, select pen and brush, call RoundRect and read back the black pixels. They differ in the rectangle and the brush, so both go through one helper that takes those two as parameters. Each call still uses a bitmap of its own, which matters because the black of the ring must not be read as part of the dot. The helper derives the ellipse from the rectangle, and for the full rectangle of the ring that gives w - 1 and h - 1 as before.

The helpers interior, mark and walk stay lambdas inside the inner-ring step, because no other step uses them. Their logic does not change, including the rule that a tie on the anti-diagonal goes by column. The comment on that rule contains a slip, though. At 12 by 12, pixel (6, 5) gives 11 * 5 and 5 * 11, so it does tie at 55, but pixel (5, 6) gives 11 * 6 and 6 * 11, which is a tie at 66. I correct the number while the lines around it move into the new function.

The order inside the constructor becomes more important. Measure already runs before BuildMask, but so far the mask needed only size_ from it. Now it needs pattern_ as well, which Measure should have filled by then. Swapping the two calls would leave BuildMask with a size_ of 0 by 0 and an empty pattern_, so the comment above the constructor has to name this dependency.

The cost is negligible. The mask now sets its pixels one at a time with SetPixelV, which for a radio of 12 by 12 is at most 144 calls, and it is built once per list. In return one RoundRect drawing of the silhouette disappears. The pattern is moved out of the builder at the end, so it is not copied.

Tests should pin down three things. The pattern of a normal size with an ordinary dot has to match today's classes pixel for pixel, and the existing case of a 1 by 1 radio with a dot of 0, 0, 1, 1 has to keep passing. A dot rectangle larger than the radio should leave the pixels outside the ring at rpcOutside. Finally, a radio drawn with no background colour should leave the surface untouched exactly where PatternAt gives rpcOutside, which checks the mask against the pattern through DrawOnDC.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/forms/color_names.h"
 #include "platform/gdi/drawing.h"
@@ -51,6 +52,48 @@
     // < 72 and is lower right, while (6, 6) gives 72 on both sides and stays upper left.
     return static_cast<long long>(size.cy - 1) * (size.cx - x - 1) < static_cast<long long>(y) * (size.cx - 1);
 }
+
+// The pixels, row by row, that a round rectangle with a black outline blackens in an area of
+// `size`: the outline alone with WHITE_BRUSH, the whole shape with BLACK_BRUSH. The corner ellipses
+// are one pixel smaller than `rect`, which makes a square one a circle.
+std::vector<bool> RoundRectPixels(TSize size, const TRect& rect, int brush) {
+    // Each shape is drawn on a bitmap of its own, so that no black of another one is read back.
+    TcxBitmap bitmap(size.cx, size.cy, pf32bit);
+    FillWhole(bitmap, RGB(255, 255, 255));
+    HDC dc = bitmap.Canvas()->Handle();
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(brush));
+    RoundRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom, rect.Right - rect.Left - 1,
+              rect.Bottom - rect.Top - 1);
+    std::vector<bool> black;
+    black.reserve(static_cast<std::size_t>(size.cx) * size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) black.push_back(IsBlack(dc, x, y));
+    return black;
+}
+
+// Builds the pattern step by step. The order matters: the outer ring bounds the body fill, the body
+// bounds the walks that find the inner ring, and the dot goes last over whatever lies beneath.
+class RadioPatternBuilder {
+public:
+    explicit RadioPatternBuilder(TSize size)
+        : size_(size), pattern_(static_cast<std::size_t>(size.cx) * size.cy, rpcOutside) {}
+
+    void MarkOuterRing();
+    void FillBody();
+    void MarkInnerRing();
+    // `dot` is relative to the radio's own corner.
+    void MarkDot(const TRect& dot);
+    // Gives the finished pattern away; the builder is done after that.
+    std::vector<std::uint8_t> Take() { return std::move(pattern_); }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_.cx + x; }
+    std::uint8_t& At(int x, int y) { return pattern_[Index(x, y)]; }
+
+    TSize size_;
+    std::vector<std::uint8_t> pattern_;
+};
 
 // The default state has no images of its own and shares those of the normal one, which also keeps
 // state - 1 within 0 to 3 for the listed states.
@@ -121,46 +164,41 @@
     return dot;
 }
 
-// Gives each pixel of the radio a class, row by row from the top, so that one shape can serve all
-// colour maps. The order matters: the outer ring bounds the body fill, the body bounds the walks
-// that find the inner ring, and the dot goes last over whatever lies beneath. `dot` is relative to
-// the radio's own corner.
-std::vector<std::uint8_t> BuildRadioPattern(TSize size, const TRect& dot) {
-    const int w = size.cx, h = size.cy;
-    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(w) * h, rpcOutside);
-    auto at = [&](int x, int y) -> std::uint8_t& { return pattern[static_cast<std::size_t>(y) * w + x]; };
-    {
-        TcxBitmap ring(w, h, pf32bit);
-        FillWhole(ring, RGB(255, 255, 255));
-        HDC ringDC = ring.Canvas()->Handle();
-        SelectObject(ringDC, GetStockObject(BLACK_PEN));
-        SelectObject(ringDC, GetStockObject(WHITE_BRUSH));
-        // BuildMask draws its shape with the same arguments. The two must stay alike, or ring
-        // pixels would be masked out or outside pixels would show.
-        RoundRect(ringDC, 0, 0, w, h, w - 1, h - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (IsBlack(ringDC, x, y)) at(x, y) = LowerRight(x, y, size) ? rpcOuterLowerRight : rpcOuterUpperLeft;
-    }
+// This outline alone decides the silhouette of the radio: the later steps stay within it, and
+// BuildMask takes its shape from the finished pattern.
+void RadioPatternBuilder::MarkOuterRing() {
+    const std::vector<bool> ring = RoundRectPixels(size_, TRect{0, 0, size_.cx, size_.cy}, WHITE_BRUSH);
+    for (int y = 0; y < size_.cy; ++y)
+        for (int x = 0; x < size_.cx; ++x)
+            if (ring[Index(x, y)]) At(x, y) = LowerRight(x, y, size_) ? rpcOuterLowerRight : rpcOuterUpperLeft;
+}
+
+void RadioPatternBuilder::FillBody() {
+    const int w = size_.cx, h = size_.cy;
     for (int y = 1; y < h - 1; ++y) {
         // Spreads from the middle to both sides until it meets the ring, so pixels beyond the ring
         // stay rpcOutside. The top and bottom rows are left out.
-        for (int x = w / 2 - 1; x >= 0 && at(x, y) == rpcOutside; --x) at(x, y) = rpcBody;
-        for (int x = w / 2; x < w && at(x, y) == rpcOutside; ++x) at(x, y) = rpcBody;
-    }
+        for (int x = w / 2 - 1; x >= 0 && At(x, y) == rpcOutside; --x) At(x, y) = rpcBody;
+        for (int x = w / 2; x < w && At(x, y) == rpcOutside; ++x) At(x, y) = rpcBody;
+    }
+}
+
+// The inner ring is the outermost layer of the body, found by walking from the middle outwards.
+void RadioPatternBuilder::MarkInnerRing() {
+    const int w = size_.cx, h = size_.cy;
     auto interior = [&](int x, int y) {
         // Pixels already marked as inner ring still count as interior. Otherwise a column walk
         // would stop short at a mark left by a row walk and mark a pixel too far in. The range
         // test needs the inner classes and rpcBody to be consecutive values.
-        return x >= 0 && y >= 0 && x < w && y < h && at(x, y) >= rpcInnerUpperLeft && at(x, y) <= rpcBody;
+        return x >= 0 && y >= 0 && x < w && y < h && At(x, y) >= rpcInnerUpperLeft && At(x, y) <= rpcBody;
     };
     auto mark = [&](int x, int y) {
         // The same anti-diagonal as LowerRight, except that a tie goes by column: at 12 by 12, (6,
-        // 5) and (5, 6) both tie at 55, and the first becomes lower right, the second upper left.
+        // 5) ties at 55 and (5, 6) at 66, and the first becomes lower right, the second upper left.
         const long long a = static_cast<long long>(h - 1) * (w - x - 1), b = static_cast<long long>(y) * (w - 1);
-        if (a < b) at(x, y) = rpcInnerLowerRight;
-        else if (a > b) at(x, y) = rpcInnerUpperLeft;
-        else at(x, y) = x > w / 2 - 1 ? rpcInnerLowerRight : rpcInnerUpperLeft;
+        if (a < b) At(x, y) = rpcInnerLowerRight;
+        else if (a > b) At(x, y) = rpcInnerUpperLeft;
+        else At(x, y) = x > w / 2 - 1 ? rpcInnerLowerRight : rpcInnerUpperLeft;
     };
     // Walks from (x, y) by (dx, dy) across interior pixels, marking the last
     // one, and every one on an edge line.
@@ -187,20 +225,26 @@
         walk(x, h / 2 - 1, 0, -1, edge);
         walk(x, h / 2, 0, 1, edge);
     }
-    {
-        // Drawn on a bitmap of its own so that the black of the ring is not taken for the dot.
-        TcxBitmap spot(w, h, pf32bit);
-        FillWhole(spot, RGB(255, 255, 255));
-        HDC spotDC = spot.Canvas()->Handle();
-        SelectObject(spotDC, GetStockObject(BLACK_PEN));
-        SelectObject(spotDC, GetStockObject(BLACK_BRUSH));
-        RoundRect(spotDC, dot.Left, dot.Top, dot.Right, dot.Bottom, dot.Right - dot.Left - 1,
-                  dot.Bottom - dot.Top - 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (IsBlack(spotDC, x, y)) at(x, y) = rpcDot;
-    }
-    return pattern;
+}
+
+void RadioPatternBuilder::MarkDot(const TRect& dot) {
+    const std::vector<bool> spot = RoundRectPixels(size_, dot, BLACK_BRUSH);
+    // A dot that reaches past the ring is cut off there. Otherwise it would widen the silhouette,
+    // and with it the mask.
+    for (int y = 0; y < size_.cy; ++y)
+        for (int x = 0; x < size_.cx; ++x)
+            if (spot[Index(x, y)] && At(x, y) != rpcOutside) At(x, y) = rpcDot;
+}
+
+// Gives each pixel of the radio a class, row by row from the top, so that one shape can serve all
+// colour maps and the mask. `dot` is relative to the radio's own corner.
+std::vector<std::uint8_t> BuildRadioPattern(TSize size, const TRect& dot) {
+    RadioPatternBuilder builder(size);
+    builder.MarkOuterRing();
+    builder.FillBody();
+    builder.MarkInnerRing();
+    builder.MarkDot(dot);
+    return builder.Take();
 }
 
 TcxRadioColorMap RadioColorMap(TcxLookAndFeelKind kind, TcxButtonState state, bool checked,
@@ -268,8 +312,9 @@
            64 * (emphasised ? 1 : 0);
 }
 
-// Measuring comes first because the mask and the image list take their size from size_. The list
-// starts empty, and PrepareImages or Reset has to run before anything is drawn.
+// Measuring comes first because the mask and the image list take their size from size_, and the
+// mask also takes its shape from pattern_. The list starts empty, and PrepareImages or Reset has to
+// run before anything is drawn.
 TcxRadioButtonImageList::TcxRadioButtonImageList() {
     Measure();
     BuildMask();
@@ -301,6 +346,8 @@
 }
 
 // In the monochrome mask black keeps a pixel of the image and white lets the background through.
+// The shape is read from the pattern and not drawn again, so the mask cannot differ from the ring
+// that the images show.
 void TcxRadioButtonImageList::BuildMask() {
     mask_ = std::make_unique<TBitmap>();
     mask_->SetMonochrome(true);
@@ -308,9 +355,9 @@
     HDC dc = mask_->Canvas()->Handle();
     const TRect all{0, 0, size_.cx, size_.cy};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    RoundRect(dc, 0, 0, size_.cx, size_.cy, size_.cx - 1, size_.cy - 1);
+    for (int y = 0; y < size_.cy; ++y)
+        for (int x = 0; x < size_.cx; ++x)
+            if (PatternAt(x, y) != rpcOutside) SetPixelV(dc, x, y, RGB(0, 0, 0));
 }
 
 int TcxRadioButtonImageList::ImageCount() const { return images_->Count(); }
